While PassThroughJob copies a large input, the display stands still. The job's whole weight is added to the overall progress in one step after the copy, and the "{Installing%s}" status naming the entry is posted only then. These inputs take the longest, so the installer looks stuck.

Let the progress advance as the data reach the entry, and post the name once the entry is open. An input that is copied again because its sums fail must not be counted twice. A copy that runs to its end, good or failed, must still add up to the job's weight.

ReportProgress does two things today: it calls CompleteStep with the full weight_, and then it posts the "{Installing%s}" status with outputName_. Execute calls it in two places, once when damaged data are given up on and once after the read loop has ended. Both calls come after the last chunk. During the copy itself nothing reaches the progress stack or the status line.

For a small file that does not matter, but this job exists for large inputs. It streams them in pieces of kChunkSize, which is 10 MiB, so an input of several gigabytes means hundreds of reads and writes with a motionless bar. The name is also late: the user learns which entry is being installed when its copying is already over. Both facts are available earlier, because the entry is open before the first read and each successful write tells how far the copy has come.

The obvious tool on the progress stack would be PushStep before the loop, SetFraction after each chunk and PopRange at the end. I decide against it. The stack is shared between the install thread and a pool thread, and its own comment says that a job's step is one operation so that another thread's push or pop cannot come between. A frame left on the stack for the whole copy gives that up: a push from elsewhere would nest inside the job's range, and a pop could remove the wrong frame.

CompleteStep can simply be called several times with parts of the weight. Each call pushes, reports and pops under one lock and advances the position by the part it was given. The parts add up to the same advance as one call with the whole weight, apart from single-precision rounding. So the job only has to work out how large each part is and remember how much it has already given.

That bookkeeping goes into a small local class, CopyProgress, which holds the weight, the input's size and the part given so far. A member of PassThroughJob would need a change to its header, and the state is only of interest during one Execute, so a local object suits it better. Advance turns a byte count into a target value, MoveTo completes the difference to what was given before, and Finish moves to the full weight.

Take a weight of 0.2 and an input of 40 MiB, which is four full chunks. Today there is a single CompleteStep(0.2) after the last read. With the new lines the first three chunks bring about 0.05 each, and Finish brings the remaining 0.05. The fourth chunk gives nothing by itself, because Advance returns when the copied bytes reach the size. I hold that last share back on purpose, since the sums are checked only at the end of the input and a full step before that check would be premature. An input of 6 MiB with the same weight fits in one chunk, so it still produces exactly one step of 0.2.

The repeat after failed sums is the case most likely to go wrong. The outer loop opens the entry again and streams from the start, so a naive count would add the shares twice. Here copied starts at 0 on every pass, while CopyProgress lives outside the loop. In the 40 MiB example, the first pass has given 0.15 when the check fails. On the second pass the targets 0.05, 0.1 and 0.15 are not above what was given, so MoveTo does nothing, and Finish adds the last 0.05. The bar waits during the second pass, which is honest, and it does not move backwards.

A refused write sets writeFailed, and the loop goes on reading as it does now. From that point copied no longer grows, so bytes that never reached the entry do not move the bar. After the loop, Finish still gives the rest of the weight, because today's code also moves the progress on by the full weight for a failed copy. The same holds when the retry policy gives up on a read, and in the damaged-data branch.

The size needs a little care. It is cast to uint32_t for the target's Open, and I leave that argument as it is. The progress must not use the narrowed value, or the shares of an input above 4 GiB would be wrong, so I keep the 64-bit result as inputSize. SFileGetFileSize answers all ones on failure; the fraction is then practically zero and Finish supplies nearly everything. A size of 0 makes Advance return before it divides, and a weight of 0 or less never exceeds the 0 already given, so no step is made.

ReportProgress keeps its declaration, and it keeps the rule that a job without weight or without a name posts nothing. It now posts only the status. Execute calls it after a successful Open and guards it with a flag, so a second pass does not post the name again. A first Open that fails therefore still posts nothing. One difference remains: if the second Open is refused after a damaged first pass, the name and the shares given so far are already on the display, where today neither would be. The job reports an error at that point, so I accept this rather than try to take progress back.

Tests should pin down the total before anything else: after a run the stack's position has grown by the weight, compared with a small tolerance, for a good copy, a refused write and data given up as damaged. A target whose Write looks at the stack's position can show that it has already moved by the second chunk of a multi-chunk input. A source whose sums fail once should end at the same total and not at a larger one.

For the status, a test should check that the name is posted once, before the first Write, and that a refused first Open posts none. An input of at most one chunk should still give a single step of the full weight, since that is the case existing callers with small inputs get today.

@@ -11,16 +11,52 @@
 
 namespace Corvanta::Installer {
 
+namespace {
+
+// Gives out one job's weight as its data are copied. Every share is a whole step of the progress
+// stack and no frame stays on it between two chunks, so that another thread's push or pop cannot
+// come between. Bytes copied a second time move nothing: their share is given already.
+class CopyProgress {
+ public:
+  // weight: 0 or less gives no progress. size: the input's bytes, all ones when not known.
+  CopyProgress(float weight, uint64_t size) : weight_(weight), size_(size) {}
+
+  // The entry holds the first `copied` bytes. The share of the last chunk waits for Finish: only
+  // at the input's end is it known whether the data are good.
+  void Advance(uint64_t copied) {
+    if (copied >= size_) return;
+    MoveTo(float(double(weight_) * (double(copied) / double(size_))));
+  }
+
+  // The copy is over, whatever became of it: the rest of the weight.
+  void Finish() { MoveTo(weight_); }
+
+ private:
+  // Steps on to `target`, a part of the weight; never back.
+  void MoveTo(float target) {
+    if (!(target > given_)) return;
+    GetProgressStack().CompleteStep(target - given_);
+    given_ = target;
+  }
+
+  const float weight_;
+  const uint64_t size_;
+  float given_ = 0.0f;  // the part of the weight the stack has had
+};
+
+}  // namespace
+
+// Names the entry on the display; the job's weight is given out by CopyProgress.
 void PassThroughJob::ReportProgress() {
-  if (!(weight_ > 0.0f)) return;
-  GetProgressStack().CompleteStep(weight_);
-  if (!outputName_.empty()) InstallProgress::PostStatus(outputName_.c_str(), "{Installing%s}", false);
+  if (!(weight_ > 0.0f) || outputName_.empty()) return;
+  InstallProgress::PostStatus(outputName_.c_str(), "{Installing%s}", false);
 }
 
 bool PassThroughJob::Execute() {
   auto* input = static_cast<HSFileJobData*>(GetInput(0));
   ArchiveFileHandle* handle = input ? input->handle : nullptr;
-  const uint32_t size = uint32_t(SFileGetFileSize(handle));
+  const uint64_t inputSize = SFileGetFileSize(handle);
+  const uint32_t size = uint32_t(inputSize);
   std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunkSize]);
   // The sums are complete only at the input's end, when the entry holds every byte: data that
   // fail them are discarded and copied again, as a failed read is read again.
@@ -28,6 +64,8 @@
   ReadRetryState retry;
   InstallerStatus retryStatus;
   bool reopen = false;
+  CopyProgress progress(weight_, inputSize);  // of every pass together
+  bool named = false;
   for (;;) {
     RepackTarget::OpenResult opened =
         target_->Open(outputName_.c_str(), sourceName_.c_str(), size, options_.c_str(), 0);
@@ -35,6 +73,11 @@
       ReportError(opened.status);
       return false;
     }
+    if (!named) {
+      ReportProgress();
+      named = true;
+    }
+    uint64_t copied = 0;  // bytes the entry took in this pass
     bool complete = false;
     bool writeFailed = false;
     uint32_t retryResult = kReadAgain;
@@ -56,6 +99,10 @@
           ReportError(written);
           writeFailed = true;
         }
+        if (!writeFailed) {
+          copied += count;
+          progress.Advance(copied);
+        }
         continue;
       }
       readError = Error::GetLastError();
@@ -71,7 +118,7 @@
         check.Restart();
         continue;
       }
-      ReportProgress();
+      progress.Finish();
       if (IsNonfatalTarget())
         SetError(retryStatus.message.c_str());
       else
@@ -79,7 +126,7 @@
       return false;
     }
 
-    ReportProgress();
+    progress.Finish();
     // An entry that did not get every byte is dropped rather than left looking complete.
     if (!complete || writeFailed) {
       (void)target_->Discard(opened.handle);
